When the demo disc's particle content goes wrong, the writer says too little. An error from the table or texture builder is handed on without saying which of the two parts it came from. A table entry whose texture number matches none of the textures, or whose childtype has no block in the table text, is not checked by this writer. A typo there can therefore end up on the disc as a broken effect. Error messages should say which part failed. Both kinds of dangling number should stop the writer with a message giving the line, the type and the number. The current table must still build.

WriteParticles runs two builders in sequence and returns false as soon as one of them fails, leaving error exactly as the builder wrote it. BuildParticleTable reports problems as "line N: ...", and nothing in this function adds which text that line belongs to. On a disc assembled by many writers, "line 12: ..." on its own is a poor lead. BuildDemoDisc probably adds the writer's name or could do so, which still has to be checked, but even then the name would not separate the table from the textures.

The second gap is quieter. The table text refers to other things by plain number: a texture by its position in the texture list, and a child effect by its type number. The comments in WriteParticles already warn that type 43's childtype names type 44 and that renumbering the sparkle means changing both blocks, but the function does nothing to enforce that. BuildParticleTable never receives the texture count, so it cannot compare a texture number with the list that BuildParticleTextureFiles produces. It probably does not follow childtype either, because types that are not given are legal and simply stay all zero.

WriteParticles is the right place for the check, since it is where the table text and the finished texture list meet. I add CheckParticleReferences, which takes the text and textures.size(), and call it once the textures are built and before any of them is added to the disc. Using the real size avoids a second copy of the number 37 that could go stale.

The check could read the finished binary table through ParticleFields(), which gives offsets and kinds. I prefer the text for two reasons. The binary has no line numbers, and the line is what someone editing an effect needs. Reading the bytes back would also make this file depend on the record size and byte order, which belong to the table writer. The price is a small second reading of the text, limited to the words type, texture and childtype. DemoDisc::Note is another candidate, but it is meant for content a writer left out, and here the broken effect would still be on the disc, so an error fits better.

Take a text with "type 43" on line 1, "childtype = 44" on line 2 and no block for type 44. Today, if the table builder accepts those lines, WriteParticles goes on to return true with a child that has no definition. With the check it returns false, and error reads "particle table text: line 2: type 43 names childtype 44, which has no block in the table". If line 2 were "texture = 40" instead, with 37 textures, the message would be "particle table text: line 2: type 43 names texture 40, but there are 37 textures, numbered from 0".

A childtype may point to a block further down, so I collect these references while reading and compare them only after the last line. A texture can be judged on the spot. Comments are cut at "#" before a line is split, and "=" is turned into a space, so the spacing around it does not matter. A childtype of 0 written out explicitly is treated like any other number and needs a block for type 0. Entries that leave the field out are not affected.

Builder failures get a prefix too: "particle table text: " or "particle textures: ". That changes the wording a caller receives, but not when the builders fail. The table is still added before the textures are built, so a false result can still leave it on the disc, and the comment above WriteParticles keeps saying so. The part of that comment about the error being passed through would no longer be true, so I reword it, along with the earlier comment on what can stop the writer.

A test should pin down that the disc still builds with the table as it stands, which shows that its references resolve. The failing cases are harder to reach, because the text is a constant and the check sits in the unnamed namespace. I would try them by temporarily putting a wrong texture and a wrong childtype in the text. The boundary matters most: with 37 textures, 36 must pass while 37 and -1 must fail.

@@ -3,6 +3,10 @@
 // decorations (26 leaves, 27 rings, 28 butterflies, 29/30 doves, 31 stars, 32 circles,
 // 37 snowflakes, 38 flowers, 39/40 dolphins), its level-up burst (33) and the praise burst (43,
 // whose smileys leave a sparkle, type 44). World units, z up.
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,9 @@
 // and adds it to the game-data archive with the textures its entries refer to by number. The text
 // is the place to edit an effect: each "type" block sets one effect's picture, colours, motion and
 // size. Control runs straight through one writer, table first and textures second, and either
-// builder can stop it with an error. The two halves share nothing but the texture numbers, so a
-// change to one has to be matched in the other.
+// builder can stop it with an error, as can a texture or childtype number that names nothing. The
+// two halves share nothing but the texture numbers, so a change to one has to be matched in the
+// other.
 const char kArchive[] = "data/gamedata/gamedata.pak";
 const char kTablePath[] = "data/others/fx/part/newparts.dat";
 
@@ -315,22 +320,68 @@
 distance = 5000
 )";
 
+// Checks the numbers by which the table's text refers to something else: a texture must be one of
+// the textureCount textures, a childtype must have a block of its own. Lines count from 1.
+bool CheckParticleReferences(const std::string& text, size_t textureCount, std::string& error) {
+    std::set<long> types;
+    std::vector<std::pair<long, std::string>> children;  // a childtype and where it is named
+    std::istringstream lines(text);
+    std::string line, type;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), '=', ' ');
+        std::istringstream words(line);
+        std::string field, value;
+        words >> field >> value;
+        const long target = std::strtol(value.c_str(), nullptr, 0);
+        const std::string where =
+            "line " + std::to_string(number) + ": type " + type + " names " + field + " " + value;
+        if (field == "type") {
+            type = value;
+            types.insert(target);
+        } else if (field == "childtype") {
+            children.emplace_back(target, where);
+        } else if (field == "texture" && (target < 0 || target >= static_cast<long>(textureCount))) {
+            error = where + ", but there are " + std::to_string(textureCount) + " textures, numbered from 0";
+            return false;
+        }
+    }
+    // Only now are all types known: a child's block may follow the one that names it.
+    for (const auto& child : children) {
+        if (types.count(child.first)) continue;
+        error = child.second + ", which has no block in the table";
+        return false;
+    }
+    return true;
+}
+
 // Both results are built in memory before being handed to the disc, and false is returned as soon
-// as one builder fails, with the error string passed through to it. The table is added before the
-// textures are built, so a false result does not mean the disc is unchanged.
+// as one builder or the check of the references fails, with an error that starts with the part it
+// is about. The table is added before the textures are built, so a false result does not mean the
+// disc is unchanged.
 bool WriteParticles(DemoDisc& disc, std::string& error) {
     std::vector<uint8_t> table;
     // Flags are sums of the bits listed above the table: type 43's 0x40C is 0x400 + 0x8 + 0x4, so
     // random frame, random life and fade. Its childtype names type 44, so renumbering the sparkle
     // means changing both blocks.
-    if (!BuildParticleTable(kTable, table, error)) return false;
+    if (!BuildParticleTable(kTable, table, error)) {
+        error = "particle table text: " + error;
+        return false;
+    }
     disc.Add(kArchive, kTablePath, std::move(table));
     std::vector<std::pair<std::string, std::vector<uint8_t>>> textures;
     // Texture numbers are separate from type numbers: type 26 uses texture 23, and both dove
     // types, 29 and 30, share texture 28, differing only in the sign of velx. Reordering the
     // pictures would therefore change which effect shows which picture, without any error from
     // this function.
-    if (!BuildParticleTextureFiles(textures, error)) return false;
+    if (!BuildParticleTextureFiles(textures, error)) {
+        error = "particle textures: " + error;
+        return false;
+    }
+    if (!CheckParticleReferences(kTable, textures.size(), error)) {
+        error = "particle table text: " + error;
+        return false;
+    }
     // Each pair holds a path in the archive and the file's bytes. The loop variable is a non-const
     // reference so that the bytes can be moved out instead of copied; the list must not be used
     // for its contents afterwards.
